When docx_seeds cannot build the template document, open it again, or save the filled report, it exits with status 1 and prints nothing. Have it state on stderr which step failed and the reason, so a broken seed run can be diagnosed without a debugger.

Three steps in main end the same way: CreateWordTemplateDoc, doc.Open and doc.Save are each compared with kel::errOk, and on a mismatch the program returns 1. The result code is lost in the comparison. The reason is lost too, although it is already at hand: Open and Save fill the local message string, which is not printed in either failure branch. Whoever runs the tool learns only that one of three steps went wrong.

The build step reports differently, because CreateWordTemplateDoc has no message parameter. Its boxes go through MessageDialog of the services object, and TFakeMainServices records each one in messages with its text. Printing those texts after a failure gives the explanation the report code already words for its user, so I do not need a table of my own from codes to sentences. I print the code as well, because it distinguishes the cases even when no box was recorded. For Open and Save, the code and message fit on one line. I keep stderr and std::fprintf, since cstdio is already what the program uses for its usage line.

Suppose a stand-in picture is missing, for which CreateWordTemplateDoc is documented to return -9. At present the tool exits with 1 and no output. With the change it prints "docx_seeds: template document not built (code -9)", followed by each recorded message on an indented line, and then exits with 1. Suppose instead that filling runs out of memory, so that Save returns -7. Today that is again a bare status 1, whereas the new output is "docx_seeds: report not saved (code -7): " followed by the text in message.

The exit status stays 1 in all three branches, so a script that checks it sees no difference, and a successful run passes through these steps without new output. The message texts are UTF-8 and probably German, and a recorded box text may span several lines; I print both as they are, because the output is for a person to read. A check would need to force one of these failures, then look for the step's name and code on stderr and for status 1.

@@ -59,23 +59,32 @@
     t.ItemCount = 2;
     t.Items[0].Key = "Auftrag";
     t.Items[1].Key = "Ort";
-    if (report.CreateWordTemplateDoc(work / "vorlage.pvd", t, {}) != kel::errOk)
+    if (const int rc = report.CreateWordTemplateDoc(work / "vorlage.pvd", t, {}); rc != kel::errOk) {
+        std::fprintf(stderr, "docx_seeds: template document not built (code %d)\n", rc);
+        // The report code explains itself in message boxes; the fake keeps them.
+        for (const auto& m : services.messages)
+            std::fprintf(stderr, "  %s\n", m.text.c_str());
         return 1;
+    }
     fs::copy_file(work / "vorlage.docx", out / "template.docx", fs::copy_options::overwrite_existing);
 
     // The report: the template filled as the report fills it.
     kel::TDocxDocument doc;
     std::string message;
-    if (doc.Open(work / "vorlage.docx", message) != kel::errOk)
+    if (const int rc = doc.Open(work / "vorlage.docx", message); rc != kel::errOk) {
+        std::fprintf(stderr, "docx_seeds: template document not opened (code %d): %s\n", rc, message.c_str());
         return 1;
+    }
     doc.ReplaceAll({{kel::DataValToken(0), "A-17"}, {kel::DataValToken(1), "Halle 3"}});
     doc.SetVariable("ResultAction_1", "True");
     doc.UpdateVariableFields();
     const auto pictures = doc.Pictures();
     for (std::size_t k = pictures.size(); k-- > 0;)
         doc.ReplacePicture(k, kel::MakePlainPng(30, 20, 300.0));
-    if (doc.Save(out / "report.docx", message) != kel::errOk)
+    if (const int rc = doc.Save(out / "report.docx", message); rc != kel::errOk) {
+        std::fprintf(stderr, "docx_seeds: report not saved (code %d): %s\n", rc, message.c_str());
         return 1;
+    }
 
     write(out / "directory-disagrees.docx", kel::test::contentTypesSizedZero());
     write(out / "bomb.docx", kel::test::claimingBomb(500u << 20, 0));
